Several player talk and lock tests can pass while the behaviour they name is broken. A talked-to character may already face the way the turn check expects. The dialog box test never shows that the probe could be talked to at all. The mid-walk lock test looks only at the total after three frames. The open screen test never tries the quit dialog, although its name promises it. Make these checks fail when the turn, the swallowed confirm, the one leftover frame or the blocked screen goes wrong. Game behaviour stays as it is.

These tests share one fault: some expected values also hold when the behaviour under test does not happen. The clearest case is the turn check, which compares `probe->dir` with `std::fmod(r.dir + 180, 360)` but never sets the probe's facing beforehand. A `character` starts with `dir` at `DIR::DOWN`, which is probably 270, because the game uses 90, 180, 270 and 0 for its facings and 90 is up.

Take the player facing 90. The expected answer is `fmod(270, 360)`, which is 270, so a probe that ignores the talk completely would still satisfy the check. With the new lines `answer` is 270 and `start_dir` is 90, so a probe that does not turn stays at 90 and fails. For a player facing 180 the answer is 0 and the probe starts at 270, so the two values differ there as well.

I choose the starting facing from 90 and 270 only. Starting the probe with the player's own facing would be simpler, but for 0 and 180 it would give the probe a sideways look. A sideways look can be mirrored through `flip_x`, and mirroring might move a 2 px mask whose position is measured to half a pixel. Up and down probably avoid that. A fixed start also lets me check the probes just outside the edges: they must keep `start_dir`, which catches a turn without a counted talk.

The dialog box test expects `probe->talks` to be 0 after the confirm that closes the box. That zero is only meaningful if the same confirm would reach the probe with no box in the way, and nothing there demonstrates it. If the player faced elsewhere, the count would be 0 for the wrong reason. I set the player to 270, the direction the comment about the probe's position already assumes, and press `Z` once more after the box is gone. The count must then go from 0 to 1. This runs in both creation orders, because it sits inside the loop body.

The mid-walk test steps three frames and compares `player->x` with `before + 2`. A player that stood still for two frames and moved in the third would pass, although the comment speaks of one more frame of walking. If `before` were 120, the present lines would only ask for 122 at the end. The new lines ask for 122 after the first frame and again after two further frames. The leftover walking should come first, because `move` counts the frames of walking still to do and the lock only stops new input from adding to it. I infer that from the field's description, so the player's step is worth checking.

The open screen test has two gaps. `create_by_name` returns null when no class has the given name, and its result is ignored, so a missing `ui_esc` would leave the test running without the screen it is about. The test also presses only `C`, so it says nothing about the quit dialog. I assert that the instance exists, then destroy it and press `C` again. The menu has to appear this time, which shows that the earlier zero came from the open quit dialog.

With the menu now open, pressing `Esc` must leave `count("ui_esc")` at 0. I reach that state through the player's own key instead of calling `create_by_name` for `ui_menu`, so the test covers the menu as a player opens it. I do not press `Esc` while the quit dialog is open, because that screen may well react to the key itself, and the test is about what the player opens.

A few of these expectations rest on code elsewhere. The repeated confirm assumes that talking works again as soon as `can_move` is true, and the last step assumes that an open menu blocks `Esc`, as the test's name says. Both are probably so. Where a later check depends on a screen being there, I use `ASSERT_NE` or `ASSERT_EQ`, so a broken setup stops the test at its cause. No production code has to change, and the existing expectations all remain, some of them in a stricter form.

@@ -47,15 +47,18 @@
       hw::char_player* player = make_player(200, 200);
       player->dir = r.dir;
       test::TalkProbe* probe = make_probe(p.x, p.y);
+      // fmod keeps the answer below 360: facing 270 gives 450, which becomes 90, and facing 180
+      // gives 0 rather than 360.
+      const double answer = std::fmod(r.dir + 180, 360);
+      // The probe starts on a facing other than the answer, so that only a turn can bring it there.
+      const double start_dir = answer == 270 ? 90 : 270;
+      probe->dir = start_dir;
       frames(1);
       press({Z});
       EXPECT_EQ(probe->talks, p.talks ? 1 : 0);
       EXPECT_EQ(player->dir, r.dir);
-      if (p.talks) {
-        // fmod keeps the answer below 360: facing 270 gives 450, which becomes 90, and facing 180
-        // gives 0 rather than 360.
-        EXPECT_EQ(probe->dir, std::fmod(r.dir + 180, 360)) << "the talked-to character turns to the player";
-      }
+      EXPECT_EQ(probe->dir, p.talks ? answer : start_dir)
+          << "the talked-to character turns to the player, any other keeps its facing";
     }
   }
 }
@@ -92,6 +95,7 @@
       hw::Dialog_Start(*game);
     }
     hw::char_player* player = make_player(200, 200);
+    player->dir = 270;
     // The probe covers (199, 203) to (201, 205), inside the talk rectangle for direction 270.
     test::TalkProbe* probe = make_probe(199, 203);
     if (!box_first) {
@@ -107,6 +111,10 @@
     EXPECT_EQ(count("ui_dialog"), 0);
     EXPECT_EQ(probe->talks, 0);
     EXPECT_TRUE(player->can_move);
+    // The control: with the box gone the same confirm reaches the probe, so the zero above comes
+    // from the box and not from a probe out of reach.
+    press({Z});
+    EXPECT_EQ(probe->talks, 1);
   }
 }
 
@@ -154,18 +162,28 @@
   frames(5);
   const double before = player->x;
   // Both keys stay held, so the stop can only come from the lock. Of the three frames that follow,
-  // one still moves the player by 2 px and the others add nothing.
+  // the first still moves the player by 2 px and the others add nothing.
   player->_moveable_menu = false;
-  frames(3);
-  EXPECT_EQ(player->x, before + 2);
+  frames(1);
+  EXPECT_EQ(player->x, before + 2) << "the frame right after the lock closes";
+  frames(2);
+  EXPECT_EQ(player->x, before + 2) << "no walking after that frame";
 }
 
 TEST_F(PlayerTalk, an_open_screen_keeps_the_menu_and_the_quit_dialog_shut) {
   enter();
   make_player(200, 200);
-  hw::create_by_name(*game, "ui_esc", -100);
+  // Null would mean that no such class is registered, and then no screen would be open here.
+  ASSERT_NE(hw::create_by_name(*game, "ui_esc", -100), nullptr);
   press({rt::key::C});
-  EXPECT_EQ(count("ui_menu"), 0);
+  EXPECT_EQ(count("ui_menu"), 0) << "the quit dialog is open";
+  // Without the quit dialog the same key opens the menu, which is then the open screen that
+  // keeps the quit dialog shut.
+  hw::destroy_by_name(*game, "ui_esc");
+  press({rt::key::C});
+  ASSERT_EQ(count("ui_menu"), 1);
+  press({rt::key::Esc});
+  EXPECT_EQ(count("ui_esc"), 0) << "the menu is open";
 }
 
 }  // namespace
